The command-line test for the game server options mostly asks whether a line is accepted. Lines that set the result limit, the identity attempts, the request rate, the failed logins, the league number, the trusted proxy or the misbehaviour count and action pass even if the parser drops a value or stores it in the wrong option. Every accepted line that gives options should also be checked for the values it gives. The daily and rate limits should be shown to keep their defaults when left out, and each misbehaviour switch should be shown to turn on nothing but itself.

The rows of this test carry two things, the arguments in args and an expected error, where nullptr means that the line is accepted. For an accepted row the loop runs a single check, EXPECT_TRUE(o), which only says that parseServerOptions returned something. The contents of the returned ServerOptions are not looked at there. The comment above the test says that values are checked in the second part, so what a row gives is only as well covered as that part happens to be.

That leaves a real gap for the limits. The row with --requests-a-second 5, --failed-logins-a-day 9 and --league-a-day 3 names three whole-number options next to each other, and these are probably handled by very similar code in the parser. A copied branch that writes to the wrong member is an easy mistake to make there. Suppose the parser put the 9 into requestsASecond and left failedLoginsADay at its default of 1000. The line would still be accepted, so the present row would pass.

With the values checked, the same row expects requestsASecond to be 5, failedLoginsADay to be 9, leagueADay to be 3 and trustedProxy to be "127.0.0.1". The mistaken parser then fails on the first two of these, and gtest prints the line of each failed check, so it is clear which option went astray. A correct parser passes as before, because the expected values are simply the ones written in the arguments.

I want the expectation to sit in the row that gives the values. The alternative is to parse more command lines after the loop and compare their fields there, but that would repeat the same argument lists a second time, and the two copies could drift apart. A third member of Case, a std::function that takes the parsed options, keeps each line and its outcome together. The file already uses std::function for a check carried by a table row, so this adds no new idea and no new include.

The refused rows have nothing to look at, and neither does the empty command line. I therefore give the new member an empty default initialiser, so those rows stay exactly as they are, and a row without a check is still a complete Case. The loop calls the function only when one is set and the parser returned options. The second condition matters because EXPECT_TRUE does not stop the test: without it, a line that is wrongly refused would lead to dereferencing an empty optional instead of a plain failure with the error text.

A value check is only worth something if the value differs from what the option holds anyway. The rows already meet that condition. The defaults in ServerOptions are 8765 for the port, 30 for minMatchSeconds, 5 for resultsADay and 20 for identityAttemptsAMinute, while the rows give 0, 0, 3 and 50. The misbehaviour count goes from 0 to 2, and the action goes from empty to startGame. So a value that is dropped on the way shows up, and I do not need to change any arguments.

The row that turns on all the misbehaviours can use kMisbehaviourFlags, the table in which the header ties each option's name to its field. Looping over it confirms that all six switches given in that row are on, and it avoids spelling out six nearly equal checks. The delay of 35 and the count of 2 are not on-off switches, so they are compared separately.

That row has a blind spot of its own, though: when everything is on, a swap between two switches cannot be seen. If --empty-body set badJson and --bad-json set emptyBody, both fields would still be true. For this reason I also parse each switch alone and go through the whole table again, expecting a field to be true exactly when it is the field of the given switch. In the example, --empty-body alone then fails twice, once for emptyBody being off and once for badJson being on.

The opposite direction, options that are left out, is covered at the end of the test for control, for minMatchSeconds with its 30 and for trustedProxy. The five whole-number limits belong with them. I compare them with a default-constructed ServerOptions instead of writing the numbers again, because the point is that the parser leaves them alone. If a maintainer later picks another limit, the test should follow that choice without being touched.

The comment above the test has to change as well, since the first part now looks at values too and the second part gains the separate switches. The existing checks all stay, and the server itself is not affected. The one thing I take from the parser without having confirmed it is that it stores the database name and the proxy address just as they are given, which is probably so for ":memory:" and "127.0.0.1".

@@ -908,36 +908,63 @@
   EXPECT_EQ(act("getBoard", {p.id, "1"}, p.token)["page_count"], count);
 }
 
-// Runs the parser alone, without a server. The first part goes through accepted and refused lines,
-// the second checks that the values given arrive and that options left out keep their defaults.
+// Runs the parser alone, without a server. The first part goes through refused lines and accepted
+// ones, and looks at the values that the accepted ones give; the second checks one more line, the
+// defaults of options left out, and that each misbehaviour switch sets its own field alone.
 TEST(GameServerOptions, CommandLines) {
   struct Case {
     std::vector<std::string> args;
     const char* error;  // part of the error, nullptr: accepted
+    // Looks at the values of an accepted line, which all differ from the defaults; empty: none given.
+    std::function<void(const gameserver::ServerOptions&)> arrived{};
   };
   // The rows mark where the ranges begin: 0 is fine for the port and the shortest match but not
   // for the identity attempts or the requests a second. An option without its value is told apart
   // from one with a bad value.
   const Case cases[] = {
       {{}, nullptr},
-      {{"--port", "0", "--db", ":memory:", "--online", "57,7,0"}, nullptr},
+      {{"--port", "0", "--db", ":memory:", "--online", "57,7,0"}, nullptr,
+       [](const gameserver::ServerOptions& o) {
+         EXPECT_EQ(o.port, 0);
+         EXPECT_EQ(o.db, ":memory:");
+         EXPECT_EQ(o.onlineCounts, (std::array<int, 3>{57, 7, 0}));
+       }},
       {{"--delay", "35", "--status-500", "--empty-body", "--bad-json", "--short-lists", "--string-numbers",
         "--net-down", "--misbehave-count", "2"},
-       nullptr},
+       nullptr,
+       [](const gameserver::ServerOptions& o) {
+         EXPECT_EQ(o.misbehaviour.delaySeconds, 35);
+         EXPECT_EQ(o.misbehaviour.count, 2);
+         for (const gameserver::MisbehaviourFlag& flag : gameserver::kMisbehaviourFlags)
+           EXPECT_TRUE(o.misbehaviour.*flag.field) << flag.option;
+       }},
       {{"--port", "70000"}, "--port must be 0 to 65535"},
       {{"--port"}, "--port needs a value"},
       {{"--delay", "-1"}, "--delay needs seconds"},
       {{"--online", "1,2"}, "--online needs three counts"},
       {{"--online", "1,2,3,4"}, "--online needs three counts"},
       {{"--db", ""}, "--db needs a file"},
-      {{"--misbehave-action", "startGame"}, nullptr},
+      {{"--misbehave-action", "startGame"}, nullptr,
+       [](const gameserver::ServerOptions& o) { EXPECT_EQ(o.misbehaviour.action, "startGame"); }},
       {{"--misbehave-action", "dance"}, "--misbehave-action needs an action"},
-      {{"--control", "--min-match-seconds", "0", "--results-a-day", "3", "--identity-attempts", "50"}, nullptr},
+      {{"--control", "--min-match-seconds", "0", "--results-a-day", "3", "--identity-attempts", "50"}, nullptr,
+       [](const gameserver::ServerOptions& o) {
+         EXPECT_TRUE(o.control);
+         EXPECT_EQ(o.minMatchSeconds, 0);
+         EXPECT_EQ(o.resultsADay, 3);
+         EXPECT_EQ(o.identityAttemptsAMinute, 50);
+       }},
       {{"--min-match-seconds", "-1"}, "--min-match-seconds needs seconds"},
       {{"--results-a-day", "x"}, "--results-a-day needs a whole number"},
       {{"--identity-attempts", "0"}, "--identity-attempts needs a whole number"},
       {{"--requests-a-second", "5", "--failed-logins-a-day", "9", "--league-a-day", "3", "--trusted-proxy", "127.0.0.1"},
-       nullptr},
+       nullptr,
+       [](const gameserver::ServerOptions& o) {
+         EXPECT_EQ(o.requestsASecond, 5);
+         EXPECT_EQ(o.failedLoginsADay, 9);
+         EXPECT_EQ(o.leagueADay, 3);
+         EXPECT_EQ(o.trustedProxy, "127.0.0.1");
+       }},
       {{"--requests-a-second", "0"}, "--requests-a-second needs a whole number"},
       {{"--league-a-day", "x"}, "--league-a-day needs a whole number"},
       {{"--trusted-proxy", "proxy.example"}, "--trusted-proxy needs an IPv4 address"},
@@ -953,6 +980,8 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     } else {
       EXPECT_TRUE(o) << error;
+      // A line refused by mistake has no values to look at.
+      if (o && c.arrived) c.arrived(*o);
     }
   }
   std::string error;
@@ -967,6 +996,22 @@
   EXPECT_FALSE(o->control) << "control is off unless asked for";
   EXPECT_EQ(o->minMatchSeconds, 30);
   EXPECT_TRUE(o->trustedProxy.empty()) << "no proxy is trusted unless named";
+  // The limits are compared with the default options, so the test follows when a default changes.
+  const gameserver::ServerOptions defaults{};
+  EXPECT_EQ(o->resultsADay, defaults.resultsADay);
+  EXPECT_EQ(o->identityAttemptsAMinute, defaults.identityAttemptsAMinute);
+  EXPECT_EQ(o->requestsASecond, defaults.requestsASecond);
+  EXPECT_EQ(o->failedLoginsADay, defaults.failedLoginsADay);
+  EXPECT_EQ(o->leagueADay, defaults.leagueADay);
+
+  // Each switch alone: with all of them on, as in the row above, two that are swapped look right.
+  for (const gameserver::MisbehaviourFlag& given : gameserver::kMisbehaviourFlags) {
+    SCOPED_TRACE(given.option);
+    auto alone = gameserver::parseServerOptions({given.option}, error);
+    ASSERT_TRUE(alone) << error;
+    for (const gameserver::MisbehaviourFlag& flag : gameserver::kMisbehaviourFlags)
+      EXPECT_EQ(alone->misbehaviour.*flag.field, flag.field == given.field) << flag.option;
+  }
 }
 
 }  // namespace
